The ring tests leave `sound_ring_drop_queued` unchecked, although it runs whenever a state is loaded. If it moved the wrong index, or left old samples queued, the player would hear sound from the abandoned timeline and the tests would still pass. Please cover discarding the queue on a single thread. After it, the ring is empty and the read index has not moved. The next block is silent, and samples queued later are played from their first one. Include queues that cross the end of the ring, one already played out, and a ring at half full, which must accept a frame again.

The opening comment of this test file names the drop limit, the whole-block rule, the statistics and the two threads, and discarding the queue is not among them. The header promises something precise for `sound_ring_drop_queued`: it moves the write index back onto the read index and leaves the sound thread's side alone. No test calls that function, so nothing here holds it to the promise. A mistake would be heard only after loading a state, which is an awkward place to find it.

The likeliest mistake is to empty the ring from the wrong end. Moving the read index forward to the write index also gives a fill of 0, so a check of the fill alone would pass. Yet the read index is written only by the sound thread, and the discard belongs to the emulation thread. I therefore want both indexes compared with the read position saved just before the call, as well as the fill.

Indexes alone do not show what is heard, so each case continues as the program would. With nothing queued, a block of 128 frames must be whole silence and must not advance the read index. Then 128 frames counting up from 1001 are queued, and the next block must start at 1001 and count on without a gap. The samples queued before the discard start at 1 and never pass 585, so a leftover sample cannot be mistaken for a new one.

The interesting difference between cases is where the queue lies, so I prefer a parameterised test to several near copies. This also matches how the limit cases are already supplied. Each case gives a starting index, a number of frames queued and a number played before the discard. Every case plays something first, so the read index has moved away from the start. That way, an implementation that returned to the position where the queue began would fail too.

Take the case that starts at `SOUND_RING_FRAMES - 100`, which is 40860, with 300 frames queued and 50 played. The read index is 40910, the write index has wrapped to 200, and 250 frames remain. After the discard both indexes must be 40910, so the write index moves back across the end of the ring. The existing straddling test ends with the read index at 200 and never asks this question. In the sibling case with 200 frames played, the read index has itself wrapped to 100, and the write index must return there from 200. The remaining two cases are a plain queue with 329 frames left, and a queue of 256 frames played out completely, where the discard must change nothing.

The drop limit deserves its own short test beside the limit cases. With the indexes at 100 and 20580 the fill is 20480, and a frame offered at that level is refused, so the fill stays at 20480. After the discard the fill must be 0, and the same frame offered again must bring it to `FRAME_SAMPLES`, which is 585. Without this, a producer that kept refusing frames after a state load would go unnoticed.

The new tests play blocks several times, so a small `take` helper in the fixture pays for itself. It fills its buffer with 0x55 before calling `sound_ring_take`, which matters for the silence check: a callback that left the buffer untouched would otherwise pass on a zeroed vector. I leave the existing tests with their own buffers, since rewriting them would add nothing to this purpose.

I deliberately leave two things unasserted. The header describes `droppedFrames` as frames dropped at half full, so discarded frames probably do not count there, but its wording does not settle the matter and I do not want a test to decide it. I also keep these checks on one thread. A discard that races with a block being played has several legitimate outcomes, and an exact expectation there would probably make the test flaky. The opening comment should mention discarding too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The sample ring: the producer's drop limit, the consumer's whole-block
-// rule, its statistics, and the two threads meeting in it.
+// rule, the discarding of what is queued, its statistics, and the two threads
+// meeting in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,12 @@
       frames[i][1] = static_cast<int16_t>(-(first + i));
     }
     sound_ring_push(frames, n);
+  }
+  // Plays one block of n frames; the filler shows up any sample left unwritten.
+  static std::vector<int16_t> take(int n) {
+    std::vector<int16_t> block(2 * n, 0x55);
+    sound_ring_take(block.data(), n);
+    return block;
   }
   static void place_indexes(int32_t rd, int32_t wr) {
     soundRingRead.store(rd);
@@ -63,6 +70,16 @@
                                            LimitCase{30000, 20480, false},
                                            LimitCase{0, 30000, false}));
 
+TEST_F(RingTest, DiscardingTheQueueLetsAHalfFullRingAcceptAgain) {
+  place_indexes(100, 100 + 20480);
+  produce(1);  // dropped
+  ASSERT_EQ(sound_ring_fill(), 20480);
+  sound_ring_drop_queued();
+  EXPECT_EQ(sound_ring_fill(), 0);
+  produce(1);
+  EXPECT_EQ(sound_ring_fill(), FRAME_SAMPLES);
+}
+
 TEST_F(RingTest, BeforeTheFirstFrameEveryBlockIsSilence) {
   std::vector<int16_t> block(2 * 256, 0x55);
   for (int i = 0; i < 3; ++i) sound_ring_take(block.data(), 256);
@@ -107,6 +124,39 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(block[2 * i], 1 + i) << i;
   EXPECT_EQ(soundRingRead.load(), 200);
 }
+
+struct DiscardCase {
+  int32_t start;
+  int queued;
+  int played;  // before the rest is discarded
+};
+
+class DiscardTest : public RingTest, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(DiscardTest, TheWriteIndexGoesBackAndOnlyLaterSamplesAreHeard) {
+  const DiscardCase& k = GetParam();
+  place_indexes(k.start, k.start);
+  produce(1, k.queued);
+  take(k.played);
+  ASSERT_EQ(sound_ring_fill(), k.queued - k.played);
+  const int32_t rd = soundRingRead.load();
+  sound_ring_drop_queued();
+  EXPECT_EQ(soundRingWrite.load(), rd);
+  EXPECT_EQ(sound_ring_fill(), 0);
+  EXPECT_EQ(take(128), std::vector<int16_t>(2 * 128, 0));
+  EXPECT_EQ(soundRingRead.load(), rd);
+
+  produce(1001, 128);
+  const std::vector<int16_t> block = take(128);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(block[2 * i], 1001 + i) << i;
+}
+
+// A plain queue, one played out, and two that cross the end of the ring: with
+// the read index still before the end, and already past it.
+INSTANTIATE_TEST_SUITE_P(Queues, DiscardTest,
+                         ::testing::Values(DiscardCase{0, 585, 256}, DiscardCase{0, 256, 256},
+                                           DiscardCase{SOUND_RING_FRAMES - 100, 300, 50},
+                                           DiscardCase{SOUND_RING_FRAMES - 100, 300, 200}));
 
 TEST_F(RingTest, ReportGivesTheCountsOnOneLineOfStandardError) {
   produce(1);
